Clicking a word-length bar in the pattern generator dialog always replaces the grid's selection, so the words of two lengths cannot be marked together. A Ctrl+click on a bar should add that length's words to the current selection. A plain click should keep replacing it.

SelectLength calls ClearSelection on the grid, selects each slot whose GetSlotLen equals the requested length, and redraws through the view if there is one. eventFilter calls it for a clicked bar that has text, without looking at the keyboard modifiers. Each click therefore discards what the previous one selected. A setter who wants to see where the short and the long words of a pattern lie has to look at one length at a time.

I want Ctrl to mean "add", because that is the usual convention for extending a selection. The loop already calls SelectWord repeatedly without clearing in between, so selecting on top of existing marks is something the grid supports. The clearing is the one step that has to be skipped. SelectLength is declared in the class header with a single int parameter, and I want to leave that declaration alone. I therefore move the loop and the redraw into a file-local function that takes the grid and the length. SelectLength clears and then calls it, while a Ctrl+click calls it directly. I take the modifiers from the mouse event rather than from the global keyboard state, so the result depends on the click itself and a test can send it directly.

Suppose the bar for length 5 is clicked and then the bar for length 7 is clicked with Ctrl held. Today only the words of length 7 are selected at the end. With the change, the words of both lengths are selected. If the second click has no modifier, the result is the words of length 7, as now. Ctrl+click also keeps squares that were selected by other means, since nothing is cleared.

A bar with empty text still ignores clicks with or without Ctrl, because that test comes first. Without a grid, both kinds of click do nothing. Each click still causes one redraw at most. A test should pin down the plain click replacing the selection, the Ctrl+click extending it, and a plain click after a Ctrl+click starting afresh.

@@ -561,14 +561,10 @@
     }
 }
 
-// Replaces the grid's selection with its words of the given length, then redraws once if the grid
-// has a view.
-void TGridGeneratorDi::SelectLength(int len)
-{
-    if (!m_grid)
-        return;
-    TGrid& g = *m_grid;
-    g.ClearSelection();
+// Adds the grid's words of the given length to its selection, then redraws once if the grid has a
+// view.
+static void AddLengthToSelection(TGrid& g, int len)
+{
     for (const TWordSlotId* id : g.GetWordSlotList(false))
         if (g.GetSlotLen(*id) == len)
             g.SelectWord(*id, false);
@@ -576,6 +572,15 @@
         g.View()->RedrawAll();
 }
 
+// Replaces the grid's selection with its words of the given length.
+void TGridGeneratorDi::SelectLength(int len)
+{
+    if (!m_grid)
+        return;
+    m_grid->ClearSelection();
+    AddLengthToSelection(*m_grid, len);
+}
+
 bool TGridGeneratorDi::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -583,7 +588,12 @@
             // Entries 0 to 2 are null but the loop starts at 3, and the comparison comes first, so
             // text() is called just on the bar that was clicked.
             if (LenCounts[len] == watched && !LenCounts[len]->text().isEmpty()) {
-                SelectLength(int(len));
+                // Ctrl keeps the present selection, so that several lengths can be marked together.
+                const bool add = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+                if (add && m_grid)
+                    AddLengthToSelection(*m_grid, int(len));
+                else
+                    SelectLength(int(len));
                 return true;
             }
         }
